The firmware dialog reads the serial ports only once, while it is being built. If someone plugs in a USB serial adapter while the dialog is open, its port never appears in the drop-down list. They must then close and reopen the dialog or type the device path by hand.

The list should show the ports present at the moment it drops down. A port already picked or typed must survive this. If the port remembered from last time was absent at first, it should be selected once the list shows it, unless the user has already made a choice.

The port box is filled exactly once. The constructor calls the `ports` source, sorts the result through `SortPortNames`, hands it to `addItems` and selects entry 0 if there is one. The `ports` parameter is not stored, so nothing can ask the system again once construction is over. The list is a snapshot of the moment the dialog was created.

That is a poor fit for a firmware update. The terminal is often connected through an adapter that people plug in when they are about to use it, which may well be after the dialog has appeared. The box is editable, so a device path can still be typed, but that requires knowing the path, and the list exists to spare people that.

The remembered port has the same weakness. The stored `COMPort` value is looked up once with `findText`, and if the list does not hold it, the first entry stays selected. Someone who always uses the same adapter but plugs it in late sees a different port proposed, and nothing in the dialog corrects that afterwards.

Take a stored port of "COM3" and a source that returns "COM1" at first and "COM1", "COM3" after the adapter is connected. Today the box shows "COM1", and every drop of the list offers "COM1" alone. With the new behaviour the box still starts at "COM1", but the next drop lists "COM1" and "COM3" and makes "COM3" the current entry.

The natural moment to read again is just before the list drops down, because that is when a person looks at it. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can refresh there and then call the base version. `comboCOMPort` remains a plain `QComboBox*` holding the same object name, so code that reaches the box through that pointer keeps working and the class declaration does not change.

I considered a timer that polls the ports, and a separate refresh button. A timer would rebuild the list while someone is typing into the box, and it could change the proposed port with nobody touching the dialog, which is unwelcome just before firmware is written to a device. A button works, but people have to discover it, and a stale list gives no hint that it is stale.

Rebuilding an editable combo box needs care, because `clear()` also empties the edit, and adding items to an empty box makes Qt select the first one. I therefore take `currentText()` before the rebuild. If the new list holds that text, its entry becomes current again. Otherwise I set the index to -1 and put the text back with `setEditText`.

Suppose a person has typed "/dev/rfcomm0" and then opens the list after another port has appeared. The text is in neither the old nor the new port list, so the lookup gives -1 and the edit shows "/dev/rfcomm0" again. The same path applies when the selected port is unplugged: its name leaves the list but stays in the edit. I prefer that to silently switching to another device.

Names entered with the Enter key are a further case, because an editable `QComboBox` by default adds them to its items. The box keeps the last port reading in `listed_`, so any item outside that reading must have been typed. Those names are placed after the ports when the list is rebuilt. When the reading has not changed there is no rebuild, so in the common case neither the items nor the edit is touched.

If the box had no entries and no text, the first port to appear is selected. This is the rule construction follows today, and the first fill runs through the same code, so an initial list of "COM1", "COM2" still starts at "COM1". An empty `PortSource` still gives an empty list.

For the remembered port, the box holds the name in `awaited_` until a reading contains it, and it compares without regard to letter case, as the present lookup does. The wait must end as soon as the person decides for themselves. `activated` and `textEdited` are the right signals for that, since Qt emits them for user actions and not for `setCurrentIndex` or `setEditText`. Even choosing again the entry that was only proposed counts as a decision.

Errors need two treatments. During construction an exception from the port source leaves the constructor today, and a direct call to the refresh keeps that. When the list drops down, the call comes from Qt's event handling, so it goes through `Guarded`, which turns the exception into the error box. The source is called before any item is removed, so after a failure the previous list is intact and still opens.

One thing stays as it is: the destructor writes back whatever the box shows. If the remembered port is absent and the dialog closes without the list having been opened, the proposed port is what gets saved. Changing what is stored is a separate decision, and I leave it out.

Tests can drive all of this with a `PortSource` whose answer changes between calls and a direct call to `comboCOMPort->showPopup()`. They should pin the entries after a port appears and after one disappears, the survival of typed text, and the late selection of the remembered port. They should also check that a choice made by hand blocks that selection, and that a throwing source shows one error box and leaves the old entries in place.

@@ -3,7 +3,9 @@
  * hardware type read from the file's header. ReadFirmwareHeader reads a 16-byte block at a fixed
  * offset and builds both texts from it. TSelectCOMPortForm builds its widgets, fills the port
  * list, restores the last port, file and check state from the "SelectCOMPort" node, and reads the
- * header once before it is shown. The choice goes into SelectedPort and SelectedFileName on OK.
+ * header once before it is shown. PortComboBox reads the ports again each time its list drops
+ * down, and selects the last port then if it was missing before and nothing was chosen by hand.
+ * The choice goes into SelectedPort and SelectedFileName on OK.
  * The destructor writes the current choice back, whether the dialog was accepted or not.
  */
 #include "centre/shell/firmware_choice.h"
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "centre/shell/strings.h"
 #include "platform/text/text.h"
@@ -50,6 +53,85 @@
     while (to > from && s[to - 1].unicode() <= ' ') --to;
     return s.mid(from, to - from);
 }
+
+// The port box of the dialog. Its list is read again each time it is about to drop down, so an
+// adapter plugged in while the dialog stands can be picked without opening the dialog anew.
+class PortComboBox : public QComboBox {
+  public:
+    PortComboBox(const Seams& seams, TSelectCOMPortForm::PortSource ports)
+        : seams_(seams), ports_(std::move(ports)) {
+        setEditable(true);
+        // Both signals come from the user's actions only, not from the calls this class makes. A
+        // port picked or typed by hand is never replaced by the remembered one.
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this] { awaited_.clear(); });
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { awaited_.clear(); });
+    }
+
+    // Reads the ports and brings the list up to date. An exception of the port source passes
+    // through, and the list then stays as it was.
+    void Refresh() {
+        // A null PortSource gives an empty list.
+        const QStringList ports = SortPortNames(ports_ ? ports_() : QStringList{});
+        // An unchanged reading touches neither the entries nor the text in the edit.
+        if (ports == listed_) return;
+        Relist(ports);
+        SelectAwaited();
+    }
+
+    // Selects the port of the last time. One that is not listed now is selected by the first
+    // Refresh that finds it, unless the user has chosen a port by then.
+    void Remember(const QString& port) {
+        awaited_ = port;
+        SelectAwaited();
+    }
+
+    // Called by Qt for the arrow button and the keys that open the list. When the ports cannot be
+    // read, the error box is shown and the list opens with its old entries.
+    void showPopup() override {
+        Guarded(*seams_.prompter, window(), [this] { Refresh(); });
+        QComboBox::showPopup();
+    }
+
+  private:
+    // Replaces the entries and keeps the text of the edit.
+    void Relist(const QStringList& ports) {
+        // Enter in the edit adds the typed name to the entries. Such a name is not part of the
+        // last reading, and it goes behind the ports.
+        QStringList names = ports;
+        for (int i = 0; i < count(); ++i) {
+            const QString name = itemText(i);
+            if (!listed_.contains(name) && !names.contains(name)) names << name;
+        }
+        const QString shown = currentText();
+        const bool blank = count() == 0 && shown.isEmpty();
+        clear();
+        addItems(names);
+        listed_ = ports;
+        if (blank) {
+            // Nothing was offered or typed so far, so the first port is proposed.
+            if (count() > 0) setCurrentIndex(0);
+            return;
+        }
+        // clear() emptied the edit too. A port that is gone, or a name that was only typed, has
+        // no entry and comes back as plain text: the choice never moves to another device.
+        const int kept = findText(shown);
+        setCurrentIndex(kept);
+        if (kept < 0) setEditText(shown);
+    }
+
+    void SelectAwaited() {
+        if (awaited_.isEmpty()) return;
+        const int found = findText(awaited_, Qt::MatchFixedString);  // letter case ignored
+        if (found < 0) return;
+        setCurrentIndex(found);
+        awaited_.clear();
+    }
+
+    const Seams& seams_;
+    TSelectCOMPortForm::PortSource ports_;
+    QStringList listed_;  // the ports as last read, sorted
+    QString awaited_;     // the remembered port while it is not listed, else empty
+};
 
 }  // namespace
 
@@ -98,7 +180,8 @@
 
 QStringList SystemSerialPorts() {
     QStringList ports;
-    // The device path, which the driver opens as it is.
+    // The device path, which the driver opens as it is. Nothing is kept between calls, because the
+    // port box asks again whenever its list drops down.
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) ports << port.systemLocation();
     return ports;
 }
@@ -124,9 +207,9 @@
     fileRow->addWidget(butBrowse);
     form->addRow("Firm Ware file:", fileRow);
 
-    comboCOMPort = new QComboBox;
+    auto* portBox = new PortComboBox(seams_, std::move(ports));
+    comboCOMPort = portBox;
     comboCOMPort->setObjectName("comboCOMPort");
-    comboCOMPort->setEditable(true);
     form->addRow(QString::fromUtf8("СОМ-port:"), comboCOMPort);
 
     strVersion = new QLineEdit;
@@ -174,18 +257,15 @@
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(butHelp, &QToolButton::toggled, this, [this](bool down) { butHelpClick(down); });
 
-    // A null PortSource gives an empty list. Otherwise the first port in sorted order is selected
-    // until the stored port is found.
-    comboCOMPort->addItems(SortPortNames(ports ? ports() : QStringList{}));
-    if (comboCOMPort->count() > 0) comboCOMPort->setCurrentIndex(0);
+    // The first port in sorted order is selected until the stored port is found. This first reading
+    // is not guarded: ports that cannot be read make the construction fail.
+    portBox->Refresh();
 
     cfg::Document doc = OpenConfigDocument(settings_);
     cfg::Node& node = GetOrCreateChildNode(*doc.Root(), "SelectCOMPort");
-    // The stored port is applied only when the list holds it. A port that is gone leaves the first
-    // entry selected, and the editable combo keeps it.
-    const QString port = QString::fromStdString(ReadConfigValue(node, "COMPort", std::string()));
-    const int found = comboCOMPort->findText(port, Qt::MatchFixedString);  // letter case ignored
-    if (!port.isEmpty() && found >= 0) comboCOMPort->setCurrentIndex(found);
+    // The stored port is applied when the list holds it. A port that is gone leaves the first entry
+    // selected for now, and the box takes the stored port once a later reading lists it.
+    portBox->Remember(QString::fromStdString(ReadConfigValue(node, "COMPort", std::string())));
     // The default is the edit's text, which is still empty at this point, so a missing "FileName"
     // value leaves the field blank.
     const QString file =
